The scene report stays silent about faults and exclusions that a scenario writer needs to know about. A vessel whose ATTACHED line names a point that does not exist gets no word about that line, and a mesh that could not be loaded goes unmentioned. An empty grapple answer leaves a bare heading, and an answer without a final newline runs into what follows. When no pair is measured, the pairs left out by design are not listed. Please make the report state these things where they belong. A scene with none of them should read as it does today.

The report exists for someone who writes a scenario and wants to know where things lie and what hangs where. Its present lines are correct for a sound scene, but when something has gone wrong they mostly print what is left and do not say that anything is missing. `vesselSection` ends with the parent-side and child-side points and nothing else, so a fault the host has already recorded on the vessel never reaches the reader.

The clearest case is `unmadeAttachment`. The host keeps there the "i:j,PARENT" text of an ATTACHED line that named a point that does not exist, and it writes the text back while the vessel hangs on nothing. Take a vessel with the kept text `0:7,Truss` and no parent. Today its section lists its points and never mentions that line. With the new lines the section also ends with `  Fault: its ATTACHED line "0:7,Truss" names an attachment point that does not exist, so it hangs on nothing`, which quotes the very text the writer has to correct.

That line must not outlive its cause. A vessel may be attached later in the run while the kept text is still there, and a fault claiming that it hangs on nothing would then be false. So I check `parentLink()` as well as the text, which matches the condition under which the host writes the text back. With a parent present, or with no kept text, `attachmentFault` returns an empty string and the section is unchanged.

Meshes are the second fault of this sort. A `MeshSlot` holds a null `mesh` when the mesh could not be loaded, and the clearance is computed from the meshes as drawn, so distances to such a vessel can look better than they should. For a vessel whose second slot is null, the present section says nothing, while the new one adds `  Fault: mesh 1 could not be loaded, so the clearance takes no account of it`. The index is the position in the vessel's mesh list, counted from 0. The slot does not keep the file name, but the mesh cache writes a log line when it fails to load a file, so the name can probably be found there.

I considered throwing on these faults, but that would be the wrong response. A script's report action calls `writeSceneReport`, and an exception would take away the whole report just when it is most useful. The scene still runs with an unmade attachment or a missing mesh, so a line in the text fits better. The shared `Fault:` prefix makes such lines easy to search for, and it keeps them apart from the point lines above them.

The grapple section has a different weakness: it trusts the text that a module hands over. `askVessel` gives nothing when the vessel does not answer, and that case already has its own sentence. An answer that is present but empty goes through the last return, though, and produces `Grapples of the focus vessel Arm:` with nothing beneath it. A reader cannot tell whether the arm has no grapples or the module failed to fill in its answer. The new sentence says that the vessel answered with an empty grapple report, which keeps this case distinct from no answer at all.

The same return also breaks the rule in the comment at the top that every section function returns lines carrying their own newlines. If the module answers `LEE A: open` without a newline, the section ends in the middle of a line, and the newline meant as the blank line before the clearance only finishes that line. Adding the missing newline in `grappleSection` restores the separation, and an answer that already ends in one passes through unchanged. I prefer this to relying on every module to end its text properly, because the modules are separate code.

In `clearanceSection` the early return for an empty `nearest` skips `leftOut()` altogether. Consider an arm whose measurable pairs are all excluded because of an attachment. Today the section is the single sentence `Clearance: no arm moves near anything.`, although the arm is in contact with something by design. With the new lines the same sentence is followed by `Left out, in contact by design:` and each pair with its reason.

I keep that sentence word for word instead of wording a second variant, since anyone searching a report for it should still find it, and the list below supplies the missing context. Moving the list into `leftOutLines` lets both outcomes share it, and it returns an empty string when there are no such pairs. When pairs were measured, the heading, the pair lines and the left-out list keep their order and wording.

Tests should pin down both sides of each condition. A vessel with kept attachment text should show the fault while unattached and lose it once attached. A null mesh slot should name its index, and a sound vessel should have no `Fault:` line. For the grapple section, an empty answer and one without a newline are worth covering. For the clearance, a scene with an attachment but no measured pair should list what was left out.

@@ -3,7 +3,9 @@
  * vessel with its attachment points, the grapple report of the focus vessel and the closest pairs
  * of parts. Every section function returns finished lines that carry their own newlines, so
  * sceneReport adds just the blank lines between blocks. Vectors and angles pass through
- * unsignedZero before they are formatted, which keeps "-0.000" out of the text.
+ * unsignedZero before they are formatted, which keeps "-0.000" out of the text. What the host has
+ * recorded as wrong with a vessel, an ATTACHED line naming a missing point or a mesh that could not
+ * be loaded, stands in "Fault:" lines at the end of the vessel's section.
  */
 #include "scene_report.h"
 
@@ -52,13 +54,36 @@
   return lines;
 }
 
+// A line of a vessel's section that tells the scenario's writer what is wrong with the vessel.
+std::string faultLine(const std::string& fault) { return "  Fault: " + fault + "\n"; }
+
+// The vessel keeps the text of an ATTACHED line that named a missing point. It is a fault only
+// while the vessel hangs on nothing: one attached since then has no need of that line.
+std::string attachmentFault(const HostVessel& vessel) {
+  if (vessel.unmadeAttachment.empty() || vessel.parentLink()) return "";
+  return faultLine("its ATTACHED line \"" + vessel.unmadeAttachment +
+                   "\" names an attachment point that does not exist, so it hangs on nothing");
+}
+
+// The clearance is measured on the meshes, so a mesh that is missing makes its distances look
+// better than they are. The index is the vessel's mesh index.
+std::string meshFaults(const HostVessel& vessel) {
+  std::string lines;
+  for (size_t index = 0; index < vessel.meshes.size(); ++index) {
+    if (vessel.meshes[index].mesh) continue;
+    lines += faultLine(formatted("mesh %zu could not be loaded, so the clearance takes no account of it", index));
+  }
+  return lines;
+}
+
 std::string vesselSection(const HostVessel& vessel) {
   // DEG converts the angles from radians to degrees; the 0.1 given to unsignedZero below matches
   // their one decimal.
   const VECTOR3 arot = arotFromRotation(vessel.R) * DEG;
   return vessel.name + " (class " + vessel.className + ") at " + vectorText(vessel.pos) + " m, AROT " +
          formatted("%.1f %.1f %.1f", unsignedZero(arot.x, 0.1), unsignedZero(arot.y, 0.1), unsignedZero(arot.z, 0.1)) + "\n" +
-         pointLines(vessel, vessel.parentPoints) + pointLines(vessel, vessel.childPoints);
+         pointLines(vessel, vessel.parentPoints) + pointLines(vessel, vessel.childPoints) +
+         attachmentFault(vessel) + meshFaults(vessel);
 }
 
 std::string grappleSection(const HostVessel* focus) {
@@ -66,7 +91,12 @@
   // No answer from the vessel is a normal outcome and gets its own sentence.
   const std::optional<std::string> report = askVessel(*focus, ARM_QUERY_GRAPPLE_REPORT);
   if (!report) return "The focus vessel " + focus->name + " gives no grapple report.\n";
-  return "Grapples of the focus vessel " + focus->name + ":\n" + *report;
+  // An empty answer would leave the heading with nothing under it.
+  if (report->empty()) return "The focus vessel " + focus->name + " answers with an empty grapple report.\n";
+  std::string text = "Grapples of the focus vessel " + focus->name + ":\n" + *report;
+  // The text is the module's own, and its last line may lack the newline.
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 // Upper limit on the pairs asked of measure; fewer are listed when fewer exist.
@@ -77,18 +107,23 @@
                    vectorText(pair.nearest[0]).c_str(), vectorText(pair.nearest[1]).c_str());
 }
 
+// The pairs that are not measured because an attachment holds them together; empty without any.
+std::string leftOutLines(const Clearance& clearance) {
+  const std::vector<LeftOutPair> leftOut = clearance.leftOut();
+  if (leftOut.empty()) return "";
+  std::string lines = "Left out, in contact by design:\n";
+  for (const LeftOutPair& pair : leftOut) lines += "  " + pair.first + " and " + pair.second + ": " + pair.reason + "\n";
+  return lines;
+}
+
 std::string clearanceSection(Simulation& sim) {
   Clearance& clearance = sim.clearance();
   const std::vector<PairClearance> nearest = clearance.measure(0, kReportedPairs);
-  if (nearest.empty()) return "Clearance: no arm moves near anything.\n";
-  std::string text = "Clearance, the closest pairs (an arm's link or what it carries, and another part):\n";
+  std::string text = "Clearance: no arm moves near anything.\n";
+  if (!nearest.empty()) text = "Clearance, the closest pairs (an arm's link or what it carries, and another part):\n";
   for (const PairClearance& pair : nearest) text += pairLine(clearance, pair);
-  // Reached only when at least one pair was measured; without any, the function has already
-  // returned and the left-out pairs are not listed.
-  const std::vector<LeftOutPair> leftOut = clearance.leftOut();
-  if (!leftOut.empty()) text += "Left out, in contact by design:\n";
-  for (const LeftOutPair& pair : leftOut) text += "  " + pair.first + " and " + pair.second + ": " + pair.reason + "\n";
-  return text;
+  // Listed even when no pair was measured: the left-out pairs may be the reason why.
+  return text + leftOutLines(clearance);
 }
 
 }  // namespace
